The layering check reads only includes written in quotes. A file under src/ can therefore write `#include <folder/module.h>`, reach a higher layer and pass unseen, although the rule is meant to have no exceptions. Includes in angle brackets that name a file under src/ should count just like quoted ones, including those written without the plain folder and name. Standard, system and library headers in angle brackets must still be left alone, and quoted includes must be treated as they are today. Please cover this with a test that does not depend on the real source tree.

`ProjectIncludes` goes through the `.h` and `.cpp` files under src/ and keeps the lines that match the regular expression `quoted`. That expression requires a double quote after `include`, so a line that uses angle brackets fails `regex_search` and is skipped. The opening comment says that a module is always included by its folder and name so that no include escapes the check. Choosing the other delimiter is enough to escape it.

The gap is real because the existing comment in the loop says the compiler also looks in src/. If src/ is on the include path, `#include <high/view.h>` most likely compiles as well as the quoted form. For that line, the present code records nothing at all. With the new code, the same line gives an entry with the header `high/view.h`, its line number, and `Unnamed` left false, so it is judged by its layers like any other include.

Widening the expression alone would not do. Angle brackets are also the normal way to name headers from outside the project, and a header such as `<sys/types.h>` fits the `named` pattern exactly. If it were recorded, its folder would be taken for a layer that probably does not exist. So in angle brackets I count a header only when it is a regular file under src/. A quoted header that fits `named` is still recorded without looking at the disk, as it is now.

The headers that do not fit `named` need the same care. The loop tries the folder of the including file first and then src/, which is right for quotes. Angle brackets do not search beside the including file, so that folder has to be passed over for them. Otherwise `<model.h>` in `low/model.h` would be reported as a badly written project include, although the compiler would look for it elsewhere. By contrast, `<./high/view.h>` does resolve through src/, and it should be recorded with `Unnamed` set, as its quoted form already is.

There is one more trap in `fs::exists`, which is also true for a folder. Once angle brackets are read, a standard header whose name equals a folder under src/ would be taken for a project file. `fs::is_regular_file` avoids that. It changes nothing for a quoted include that compiles, since a folder cannot be included.

I could instead forbid angle brackets for project files altogether. That would be a new style rule, while the need here is only that the layers hold whichever delimiter is used. Treating both forms alike is the smaller step, and a downward include in angle brackets stays acceptable. An upward one in the real tree would now fail, which is the purpose. The stated rule says there are none, so the tree should probably pass, but that still has to be checked by running the test.

The real tree is a poor fixture for this, because it may contain no angle-bracket include of its own modules, and then the new reading would go untested. I therefore let `ProjectIncludes` take the root folder as a parameter that defaults to `LENTIVA_SOURCE_DIR`. A call without arguments keeps reading the same src/ folder, while a test can point the function at a tiny tree in the temporary directory.

That test should pin down both sides. Its `low/model.h` has six includes: `<vector>`, `<other/module.h>`, `<high/view.h>`, `<./high/view.h>`, `<model.h>` and `<high>`. Exactly two entries should come back, for lines 3 and 4, both with the header `high/view.h`, and only the second marked `Unnamed`. The other four cover a standard header, an outside header that looks like a module, a neighbour that angle brackets do not find, and a folder. The present expression would return an empty list for this file. The opening comment should also say that both delimiters count, so that the stated rule matches what is read.

@@ -1,7 +1,8 @@
 // Keeps the source tree layered. docs/ARCHITECTURE.md holds the one table of
 // layers, lowest first; this test reads it from there, so the page and the
-// rule cannot drift apart. Every `#include "folder/module.h"` under src/ must
-// name a module of the same or a lower layer: there are no exceptions, and the
+// rule cannot drift apart. Every `#include "folder/module.h"` under src/, in
+// quotes or in angle brackets, must name a module of the same or a lower
+// layer: there are no exceptions, and the
 // page's table of them must stay empty. A module is always included by its
 // folder and name, so that no include escapes the check (or the include-cycle
 // measurement). The core library (the files the build lists as core) never
@@ -96,10 +97,11 @@
   bool Unnamed = false;
 };
 
-std::vector<TInclude> ProjectIncludes() {
+// The includes of project files, in quotes or angle brackets, under Root/src.
+std::vector<TInclude> ProjectIncludes(const fs::path& Root = LENTIVA_SOURCE_DIR) {
   std::vector<TInclude> result;
-  const fs::path src = fs::path(LENTIVA_SOURCE_DIR) / "src";
-  const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
+  const fs::path src = Root / "src";
+  const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
   const std::regex named(R"([a-z]+/[A-Za-z0-9_]+\.h)");
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
@@ -111,16 +113,20 @@
     while (std::getline(in, line)) {
       ++n;
       std::smatch m;
-      if (!std::regex_search(line, m, quoted)) continue;
-      const std::string header = m[1];
-      if (std::regex_match(header, named)) {
+      if (!std::regex_search(line, m, include)) continue;
+      const bool angled = m[2].matched;
+      const std::string header = angled ? m[2] : m[1];
+      // Angle brackets also name outside headers, such as <sys/types.h>.
+      if (std::regex_match(header, named) && (!angled || fs::is_regular_file(src / header))) {
         result.push_back({file, header, n});
         continue;
       }
-      // The compiler looks beside the including file first, then in src/.
+      // The compiler looks beside the including file first, then in src/; for
+      // angle brackets it skips the including file's folder.
       for (const fs::path& base : {entry.path().parent_path(), src}) {
+        if (angled && base != src) continue;
         const fs::path target = (base / header).lexically_normal();
-        if (!fs::exists(target)) continue;
+        if (!fs::is_regular_file(target)) continue;
         result.push_back({file, fs::relative(target, src).generic_string(), n, true});
         break;
       }
@@ -161,6 +167,31 @@
   }
 }
 
+TEST(Layering, AngleBracketsDoNotHideAnInclude) {
+  const fs::path root = fs::path(testing::TempDir()) / "layering_angle_includes";
+  fs::remove_all(root);
+  fs::create_directories(root / "src" / "low");
+  fs::create_directories(root / "src" / "high");
+  std::ofstream(root / "src" / "high" / "view.h") << "#pragma once\n";
+  std::ofstream(root / "src" / "low" / "model.h") << "#include <vector>\n"
+                                                     "#include <other/module.h>\n"
+                                                     "#include <high/view.h>\n"
+                                                     "#include <./high/view.h>\n"
+                                                     "#include <model.h>\n"
+                                                     "#include <high>\n";
+  const auto includes = ProjectIncludes(root);
+  fs::remove_all(root);
+  ASSERT_EQ(includes.size(), 2u);
+  for (const auto& inc : includes) {
+    EXPECT_EQ(inc.File, "low/model.h");
+    EXPECT_EQ(inc.Header, "high/view.h");
+  }
+  EXPECT_EQ(includes[0].Line, 3);
+  EXPECT_FALSE(includes[0].Unnamed);
+  EXPECT_EQ(includes[1].Line, 4);
+  EXPECT_TRUE(includes[1].Unnamed);
+}
+
 TEST(Layering, CoreIsQtFree) {
   const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]+|Qt[A-Za-z]*/)[^>"]*[>"])");
   const auto core = CoreFiles();
